ClassifyResult tells its caller whether a message was learnt, moved or beeped for, and whether a host failure ended the work. The scored-spam check looks at none of these, and the two host failure checks look only at failed, so a wrong report could pass unnoticed. We want all four pinned together there, for blacklisted mail under each combination of LearnFromBlackListed and BeepAtSpam, and for whitelisted mail with both on. We also want spam that arrives directly in the spam folder covered: it should be stamped and beeped for, but not reported as moved.

ClassifyResult carries four booleans besides the outcome and the headers: learnt, moved, beeped and failed. They are the account the pipeline gives of itself, and a caller has no other cheap way to know what happened to a message. The tests I am looking at mostly check the effects through the host and the user interface, and they touch these booleans one at a time or not at all.

The host failure test shows the gap well. After MoveMessage is made to fail, it asserts that r.failed is false, that the last box says "Unspecified error", that there is one beep and that two verdict headers are committed. Nothing there asks what r.moved says. If the pipeline set moved to true before it knew the host's answer, this part would still pass, although the result would claim a move that never took place.

The second half of that test has the mirror problem. SetHeaderValue fails with kAccessDenied, and the only boolean checked is r.failed, which must be true. A result that said failed and beeped at once would satisfy that line. The scored-spam check is thinner still: it reads the outcome and the score header but none of the four booleans.

I could add three more EXPECT_TRUE or EXPECT_FALSE lines at each place, but that becomes noisy quickly and makes it easy to forget one. Instead I want one value that covers the four together. A small function, StepsOf, turns a result into the names of the fields that are set, in the order learnt, moved, beeped, failed, with a space between them. A string also gives a readable gtest failure: expected "beeped", got "moved beeped" says at once what is wrong, whereas four separate booleans have to be pieced together.

For the failed move, the present line evaluates r.failed, finds false and passes, whatever the other three hold. With the new line the result must read exactly "beeped". A result with moved wrongly set gives "moved beeped" and fails. For the failed header write the expected text is "failed" alone, so it still demands what the old line demanded and additionally rules out learnt, moved and beeped. Both replacements are therefore strictly stronger than what they replace, and no existing check is lost.

For scored spam I expect "moved beeped". The comment next to it already says that the message is moved and the beep sounds, and learnt is documented as meaning that a sender list decided, which is not the case for a Bayesian verdict. Putting the comparison directly after the outcome keeps the two facts about the result together, ahead of the header check.

The options deserve a case of their own. LearnFromBlackListed and BeepAtSpam are independent switches, so I go through the four combinations for one blacklisted sender. With both at 0 the text is "moved"; with only learning on it is "learnt moved"; with only the beep on it is "moved beeped"; with both on it is "learnt moved beeped". A mix-up between the two options, or a flag set without regard to its option, shows up in one of the middle two rows.

Comparing the report alone would not be enough, because the result could be consistent with the options and still not match what happened. So each row also takes the filter's spam message count and the number of recorded beeps before the delivery, and checks the difference afterwards against the option's value. The count is a signed 32-bit number while the option is unsigned, hence the cast in that comparison. After the last row both options are still on, and I use that state to deliver mail from a whitelisted sender: it must report no step, since neither option is about that sender.

The remaining case is spam that arrives in the spam folder itself. MoveToSpamFolder is documented to leave such a message as it is and to return true only when the host moved it, so moved must be false here without any failure being involved. The fixture cannot express this today, because Deliver puts the message into kInbox and fetches that same folder for ClassifyMessage. A test could build the context by hand, but it would repeat the body of Deliver for the sake of one different id.

I would rather let Deliver take the folder as a third parameter that defaults to kInbox. Calls that pass only headers, or headers and a body, keep compiling and keep delivering to the inbox. The same id has to reach both AddMessage and GetFolder; otherwise the message would sit in one folder while ClassifyMessage searched another. The local variable can no longer be called inbox, and the opening comment, which says that the fixture delivers to the inbox, has to describe the inbox as the default.

For a blacklisted sender delivered to spamFolder_ with BeepAtSpam on, the expected report is "beeped". I also check that the outcome is still kBlacklisted, that the host recorded no move, that two verdict headers are committed on the message where it lies, and that no box appeared. That last check separates this case from the failed move, which reports the same text but shows a box. A second delivery from the same sender, this time to the inbox, must then read "moved beeped" and record one move, which shows that the first result came from where the message lay and not from a folder that could not be found.

I leave one combination out on purpose: learning switched on together with a failed header write. What learnt should say there depends on how the pipeline orders learning and on what its failure path does to the result, and that still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the four fields and of MoveToSpamFolder, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives ClassifyMessage end to end against an in-memory host behind a fault injector, with an
- * in-memory filter, settings store and sender lists. The fixture delivers a message to the inbox
- * and classifies it through a context whose SpamFolder persists across deliveries. Tests then
+ * in-memory filter, settings store and sender lists. The fixture delivers a message to a folder
+ * (the inbox by default) and classifies it through a context whose SpamFolder persists. Tests then
  * inspect the result, the host's call record, committed headers, moves, boxes and beeps. They fix
  * the step order, the one-time spam folder walk, list and Bayesian verdicts, the score threshold,
  * the non-English rule and the behaviour on host failures.
@@ -38,12 +38,13 @@
   }
 
   // Each delivery shares spamFolder, the fixture's SpamFolder, so the id kept by one
-  // classification serves the next.
-  ClassifyResult Deliver(const HostHeaders& headers, const std::string& body = "hello there") {
-    lastId_ = host_.AddMessage(kInbox, headers, body);
-    HostRef<HostFolder> inbox = manager_->GetFolder(kInbox);
+  // classification serves the next. The message arrives in folder, by default the inbox.
+  ClassifyResult Deliver(const HostHeaders& headers, const std::string& body = "hello there",
+                         int32_t folder = kInbox) {
+    lastId_ = host_.AddMessage(folder, headers, body);
+    HostRef<HostFolder> arrival = manager_->GetFolder(folder);
     ClassifierContext context{filter_, lists_, settings_, ui_, *manager_, spamFolder};
-    return ClassifyMessage(context, *inbox, lastId_);
+    return ClassifyMessage(context, *arrival, lastId_);
   }
   ClassifyResult From(const std::string& from, const std::string& body = "hello there") {
     return Deliver({{"From", from}, {"Subject", "greetings"}}, body);
@@ -98,6 +99,22 @@
     from = it == calls.end() ? calls.size() : positions.back() + 1;
   }
   return positions;
+}
+
+// The names of the result's flags that are set, in the order of its fields and separated by
+// spaces; empty when none is. One comparison then covers all four flags.
+std::string StepsOf(const ClassifyResult& r) {
+  std::string steps;
+  const auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!steps.empty()) steps += ' ';
+    steps += name;
+  };
+  add(r.learnt, "learnt");
+  add(r.moved, "moved");
+  add(r.beeped, "beeped");
+  add(r.failed, "failed");
+  return steps;
 }
 
 // The message is read before it is judged, list-decided mail is learnt
@@ -211,6 +228,48 @@
   EXPECT_TRUE(host_.Message(spamFolder_, MovedId()).read);
 }
 
+TEST_F(Classifier, ReportsLearningAndBeepingOnlyWhenTheirOptionsAreOn) {
+  lists_.blacklistAddresses = {"a@b.example"};
+  lists_.whitelistAddresses = {"friend@example.com"};
+  const struct {
+    uint32_t learn;
+    uint32_t beep;
+    const char* steps;
+  } cases[] = {
+      {0, 0, "moved"},
+      {1, 0, "learnt moved"},
+      {0, 1, "moved beeped"},
+      {1, 1, "learnt moved beeped"},
+  };
+  for (const auto& c : cases) {
+    Set("LearnFromBlackListed", c.learn);
+    Set("BeepAtSpam", c.beep);
+    const int32_t learnt = filter_.SpamMessageCount();
+    const size_t beeps = ui_.beeps.size();
+    EXPECT_EQ(StepsOf(From("<a@b.example>")), c.steps);
+    // The report agrees with what the filter and the user interface saw.
+    EXPECT_EQ(filter_.SpamMessageCount() - learnt, static_cast<int32_t>(c.learn)) << c.steps;
+    EXPECT_EQ(ui_.beeps.size() - beeps, c.beep) << c.steps;
+  }
+  // Both options are still on, but neither concerns a whitelisted sender.
+  EXPECT_TRUE(StepsOf(From("<friend@example.com>")).empty());
+}
+
+TEST_F(Classifier, StampsSpamArrivingInTheSpamFolderAndLeavesItThere) {
+  lists_.blacklistAddresses = {"a@b.example"};
+  Set("BeepAtSpam", 1);
+  const ClassifyResult r = Deliver({{"From", "<a@b.example>"}}, "hi", spamFolder_);
+  EXPECT_EQ(r.outcome, Outcome::kBlacklisted);
+  EXPECT_EQ(StepsOf(r), "beeped");
+  EXPECT_TRUE(host_.Moves().empty());
+  EXPECT_EQ(VerdictOf(spamFolder_, lastId_).size(), 2u);
+  EXPECT_TRUE(ui_.boxes.empty());  // staying put is no failure
+
+  // The same mail arriving in the inbox is moved.
+  EXPECT_EQ(StepsOf(From("<a@b.example>")), "moved beeped");
+  EXPECT_EQ(host_.Moves().size(), 1u);
+}
+
 TEST_F(Classifier, ScoresEverythingElseAndMovesOnlySpam) {
   Set("BeepAtSpam", 1);
   // Even an empty body is scored, giving clean mail three headers and no move.
@@ -225,6 +284,7 @@
   TrainSpam("viagra casino jackpot");
   r = From("<someone@example.com>", "viagra casino jackpot");
   EXPECT_EQ(r.outcome, Outcome::kSpam);
+  EXPECT_EQ(StepsOf(r), "moved beeped");
   // After twenty spam lessons of these words the score reaches 100, so the message is moved and
   // the beep sounds.
   EXPECT_EQ(r.headers[1], (HeaderValue{"X-TVX-SCORE", "Bayesian Score = 100"}));
@@ -329,7 +389,7 @@
   // Only the move fails; the verdict is already committed, and the beep comes after the move.
   faults_.FailNext("MoveMessage", status::kFail, "disk on fire");
   ClassifyResult r = From("<a@b.example>");
-  EXPECT_FALSE(r.failed);  // the move reports its own failure
+  EXPECT_EQ(StepsOf(r), "beeped");  // not "failed": the move reports its own failure
   EXPECT_EQ(ui_.boxes.back().text, "Unspecified error");
   EXPECT_EQ(ui_.beeps.size(), 1u);
   EXPECT_EQ(VerdictOf(kInbox, lastId_).size(), 2u);
@@ -337,7 +397,7 @@
   // A failure on the first header write ends the pipeline before Commit, the move and the beep.
   faults_.FailNext("SetHeaderValue", status::kAccessDenied);
   r = From("<a@b.example>");
-  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(StepsOf(r), "failed");
   EXPECT_EQ(ui_.boxes.back().text, "Access is denied.");
   EXPECT_TRUE(VerdictOf(kInbox, lastId_).empty());  // nothing committed
   // Neither the failed move of the first delivery nor the stopped second one leaves a recorded
